When the clustering check cannot meet a spectrum's Clustering_precision, the console says only "WARNING! Clustering precision may be insufficient!". The user cannot tell whether the pass limit, the cluster limit or clusters that no longer split ended the check, how far the error is from the allowed one, or which paths cause it. The warning can also appear for a spectrum that did meet its precision. Please print the cause after the warning, with the last measured error against the allowed one and the few worst paths, and warn only when the precision was not reached.

The check loops over passes for each spectrum. A pass measures the total EXAFS error, stops if that error is within `precision`, and otherwise splits clusters and goes round again. There are four ways out: the error is small enough, 100 passes are done, the spectrum holds `context.edge_count * maximal_clusters` clusters, or nothing could be split. After the loop, only `pass`, `clusters` and `unrefinable` are left to tell which exit was taken, and the warning guesses from them.

That guess is wrong in two cases. The loop allows `maximal_clusters` per edge, but the warning compares `clusters` with `maximal_clusters` alone. Also, `pass` is incremented before the comparison with `precision`, so a spectrum that meets its precision on the hundredth pass leaves with `pass == 100` and is warned about, although the comment above the warning says that this value comes only from the limit at the top of the loop.

Take two edges, a `maximal_clusters` of 50, and a spectrum whose total error falls to 0.04 against a precision of 0.05 while it holds 60 clusters. The loop's own limit is 100, so the loop ends because the error is small enough. The present condition still finds 60 >= 50 and prints the warning. With the exit recorded, the same spectrum ends as `CheckEnd::precise` and prints no warning.

I could correct the condition by multiplying by `edge_count` and testing the error again, but the user would still not learn the cause. Recording the reason where the loop actually breaks solves both problems: the warning becomes a test for anything other than `precise`, and the same value selects the text that follows. An enum suits this better than a second and third boolean beside `unrefinable`, because exactly one reason holds for each spectrum.

No genuine warning gets lost. Leaving by the pass limit, by the cluster limit or because nothing was split each sets a reason other than `precise`. The only break that keeps the initial value is the one guarded by `total_error <= precision`. A NaN total fails that comparison, so it can never pass as precise. For a spectrum with a single edge the two cluster limits are equal, so its warnings differ from today's only in the hundredth-pass case.

Both limits can hold at once, when the split of the hundredth pass also brings the count up to the cluster limit. I test the cluster limit first, because the user can raise that one through a parameter, while the pass limit is fixed in the code. The loop still stops at the same moment in either order, since the two tests together are the old combined condition.

The error needs some care. When a split pushes the count to the limit, the loop ends before the new clusters are measured, so the only known total is the one from before that split. I could measure once more after the final evaluation, but `measure_path_cluster_errors` also writes to the paths, including their precision and maxima, and I do not want a report to alter what is kept. The text therefore says "Last measured EXAFS error", which is exactly what the number is.

The list of worst paths has the same timing problem. After a split, a path's clusters probably carry a mixture of old values and copies, so summing them at the end would be misleading. I collect the list in each imprecise pass, after the measurement and before `split_imprecise_paths` runs. Each entry keeps the path's cluster count from that same moment, so the error and the count belong together. The cost is one walk over the clusters and a sort of the paths, which should be small beside an evaluation of the whole population.

A path's error is the root of its clusters' summed squared errors, the same rule that the total follows: clusters at 0.03 and 0.04 make a path error of 0.05. I skip the paths that `clusters_refined` rejects, because they are not part of the total and finer clusters would not help them. Paths whose sum is not above zero are left out too, which also keeps NaN away from the sort, where it would break the ordering. Three entries are enough to point the user at the cause, and a stable sort keeps equal paths in their own order.

A check can also start with a spectrum that already holds as many clusters as the limit allows; the main loop calls the check as well, so clusters from earlier splits may well have reached it. The loop then breaks before any measurement, `pass` is 0, and there is no error to show. Printing 0 would look like a perfect result, so the report says that no error was measured and stops there.

As a second example, take the same two edges with a last measured error of 0.08 at 90 clusters and a split that brings the count to 104. Today the user sees the bare warning. With the change, the warning line keeps its text and is followed by the limit of 100 clusters, the error 0.08 with 0.05 allowed, and up to three lines that give edge and path numbers. The numbers start at 0 with a "#", as the spectrum number on the console does. The splitting, the measured values and the files written are the same as before.

A test should capture the console for a model with two edges on one spectrum that meets its precision with more clusters than the limit for one edge, and expect no warning. A second case should set Maximal_number_of_clusters to 1, so that the loop stops before its first pass, and expect the cluster limit and the statement that nothing was measured. A third should use a precision too strict to reach, and check that the listed paths come in falling order of error and number at most three. Existing tests that call the check should be unaffected, unless one of them relies on the false warning, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "theory/clusters/clustering.hpp"
 #include "theory/paths/pathfinder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -199,6 +200,64 @@
     }
     return split;
 }
+
+namespace {
+
+constexpr int maximal_passes = 100;
+constexpr std::size_t reported_paths = 3;
+
+// What ended the passes over one spectrum. Only `precise` means that the allowed error was reached.
+enum class CheckEnd { precise, pass_limit, cluster_limit, no_split };
+
+// The error of one path (the root of its clusters' summed squared errors) and the clusters it was
+// measured with.
+struct PathError {
+    int edge = 0;
+    std::size_t path = 0;
+    int clusters = 0;
+    double error = 0.0;
+};
+
+// The spectrum's paths of largest error, the largest first. To be called between a measurement and
+// the split after it, while every cluster still holds its own measured error.
+std::vector<PathError> largest_path_errors(const Calculation& calc, const SpectrumContext& context) {
+    std::vector<PathError> errors;
+    for (int n = 0; n < context.edge_count; ++n) {
+        const int e = context.edge_indices[at(n)];
+        const AbsorberEdge& edge = calc.edges[at(e)];
+        for (std::size_t p = 0; p < edge.pathfinder.paths.size(); ++p) {
+            if (!clusters_refined(edge, p)) continue;
+            const Path& path = edge.pathfinder.paths[p];
+            double squares = 0.0;
+            for (const Cluster& cluster : path.clusters) squares += cluster.exafs_error * cluster.exafs_error;
+            // A NaN sum fails this comparison too: it has no place in the order.
+            if (squares > 0.0) errors.push_back({e, p, path.cluster_count, std::sqrt(squares)});
+        }
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const PathError& a, const PathError& b) { return a.error > b.error; });
+    if (errors.size() > reported_paths) errors.resize(reported_paths);
+    return errors;
+}
+
+// Follows the warning: what ended the passes, the error last measured and the paths that hold most of it.
+void report_check_end(CheckEnd end, int passes, int cluster_limit, double error, double precision,
+                      const std::vector<PathError>& largest) {
+    if (end == CheckEnd::cluster_limit) std::cout << "\tStopped by the limit of " << cluster_limit << " clusters" << '\n';
+    if (end == CheckEnd::pass_limit) std::cout << "\tStopped by the limit of " << maximal_passes << " passes" << '\n';
+    if (end == CheckEnd::no_split) std::cout << "\tStopped because no cluster could be split further" << '\n';
+    if (passes == 0) {
+        std::cout << "\tNo EXAFS error was measured" << '\n';
+        return;
+    }
+    std::cout << "\tLast measured EXAFS error: " << error << " (allowed: " << precision << ")" << '\n';
+    for (const PathError& entry : largest) {
+        std::cout << "\tEdge #" << entry.edge << ", path #" << entry.path << ": error " << entry.error << " with "
+                  << entry.clusters << (entry.clusters == 1 ? " cluster" : " clusters") << '\n';
+    }
+}
+
+}  // namespace
 
 bool check_clustering_precision(Calculation& calc, bool report) {
     const int states = calc.parameters.ints[IntKey::Number_of_states];
@@ -260,11 +319,21 @@
         const double precision = context.parameters->doubles[SpectrumDoubleKey::Clustering_precision];
         int pass = 0;
         bool first = true;
-        bool unrefinable = false;
+        // The spectrum may hold maximal_clusters per edge: two edges with a cap of 50 stop at 100
+        // clusters.
+        const int cluster_limit = context.edge_count * maximal_clusters;
+        CheckEnd end = CheckEnd::precise;
+        double total_error = 0.0;
+        std::vector<PathError> largest;
         for (;;) {
-            // At most 100 passes. The loop also stops once the spectrum holds maximal_clusters per
-            // edge: two edges with a cap of 50 stop at 100 clusters.
-            if (pass > 99 || clusters >= context.edge_count * maximal_clusters) break;
+            if (clusters >= cluster_limit) {
+                end = CheckEnd::cluster_limit;
+                break;
+            }
+            if (pass >= maximal_passes) {
+                end = CheckEnd::pass_limit;
+                break;
+            }
             evaluate_all(calc, report);
             if (report) approximate = state.spectra[at(p)].residual;
             write_chi_file(context, state.spectra[at(p)].chi_grid.data(), approximate_file_name(p),
@@ -281,12 +350,14 @@
                 measure_path_cluster_errors(edge, s, structure_weight(calc, edge, s), tables[at(edge.index)], norm, first);
                 squares += squared_cluster_errors(edge);
             }
-            std::cout << "\tTotal EXAFS error: " << std::sqrt(squares) << '\n';
+            // Squared errors add, so the total is the root of their sum: cluster errors of 0.03
+            // and 0.04 give 0.05.
+            total_error = std::sqrt(squares);
+            std::cout << "\tTotal EXAFS error: " << total_error << '\n';
             first = false;
             ++pass;
-            // Squared errors add, so the total is the root of their sum: cluster errors of 0.03
-            // and 0.04 give 0.05.
-            if (std::sqrt(squares) <= precision) break;
+            if (total_error <= precision) break;
+            largest = largest_path_errors(calc, context);
             // Below an even share of the allowed error every cluster would keep the total within it: the
             // clusters above it are refined.
             const double share = precision / std::sqrt(static_cast<double>(clusters));
@@ -297,7 +368,7 @@
             clusters = count_clusters_of_spectrum(calc, context);
             if (!split) {
                 // Clusters whose members all sit at one place cannot be split: more passes would change nothing.
-                unrefinable = true;
+                end = CheckEnd::no_split;
                 break;
             }
         }
@@ -310,9 +381,11 @@
         write_restart_clusters(calc);
         if (report) std::cout << "\tPrecise/approximate: " << precise << " / " << approximate << '\n';
         print_separator_line();
-        // pass reaches 100 only through the limit at the top of the loop; unrefinable marks a stop
-        // where no cluster could be split.
-        if (pass == 100 || clusters >= maximal_clusters || unrefinable) std::cout << "\tWARNING! Clustering precision may be insufficient!" << '\n';
+        // The error told here is that of the last pass: clusters split after it were not measured.
+        if (end != CheckEnd::precise) {
+            std::cout << "\tWARNING! Clustering precision may be insufficient!" << '\n';
+            report_check_end(end, pass, cluster_limit, total_error, precision, largest);
+        }
         {
             // Kept in its own block, so the format object's lifetime ends right after the timing
             // line.
